Tests that need sox are skipped where it is not installed. On such a machine, three behaviours of the WAV reader go unchecked: stepping over odd-sized chunks by their padded length, playing the extensible format with a PCM sub-format while refusing a non-PCM one, and refusing truncated images. The same goes for the refusals of 24-bit, four-channel and u-law input. Please cover these with images built in memory, so that a regression shows on any machine. The sox comparisons should stay as they are, since they remain the independent reference for decoded samples.

The comment at the top of the file states the rule: tests that run sox begin with MD_REQUIRE_SOX and are skipped where it is not installed, while tests built only from WavSpec images run everywhere. That is a sensible split for checks that need an outside reference. The trouble is which behaviours have ended up on the skipped side. ExtensibleFormatPlaysPcmAndRefusesTheRest and EveryTruncatedCopyIsRefused both open with MD_REQUIRE_SOX, and the test on odd-sized chunks ends in ExpectSameAsSox, so it depends on sox too.

None of these three behaviours really needs sox. Walking chunks by their padded length, recognising a PCM sub-format and noticing that a chunk runs past the end are all matters of structure. The helpers in wave_test_files.h can already build such images: MakeWav takes a list of extra chunks to place between "fmt " and "data", PutChunk writes the pad byte, and ConstantFrames supplies known samples. So the gap is in the cases, not in the tools.

I prefer adding in-memory tests to moving the existing ones away from sox. Comparing with another program's conversion catches mistakes that a hand-written expectation might share with the reader, so those tests keep their value. The new ones sit beside them and state the expected samples outright. Removing MD_REQUIRE_SOX from the present tests is no option either, because their input files and reference samples come from sox.

For the odd chunks I take an 8-bit mono image with the data bytes 0, 128 and 255, plus a LIST chunk with a 5-byte body and a "fake" chunk with a 7-byte body that begins with the letters "data". With their headers and pad bytes, the two extra chunks take up 14 and 16 bytes. A reader that steps by the stored length alone lands on a pad byte and misreads the next chunk id, and one that searches for the letters "data" stops inside the fake body. The expected stereo samples are -32768, -32768, 0, 0, 32512 and 32512, because each byte is centred on 128, scaled by 256 and copied to both sides.

The same image is then loaded again with DataFirst set. The data chunk itself is odd there: it stores a length of 3 but occupies 12 bytes with its header and pad byte. It starts at offset 12, so "fmt " starts at offset 24, and a walk that ignores the pad byte looks for it at 23. This makes the sample data itself the odd chunk that has to be stepped over. Both orders must give the same six samples and a DataBytes of 3, since the pad byte is not part of the data.

The extensible format needs a 40-byte format body with a particular 24-byte tail. That tail is written out inside the sox test today, and a second test needs the same bytes. Copying the table would leave two versions that could drift apart, so I move the setup into a small function, ExtensibleSpec, which both tests call. It returns the spec without samples, and the sox test still fills in Data from the sox file right after it. The tag, the format size and the tail bytes keep the values they have now, so that test builds the same image as before.

The in-memory extensible case uses two frames of 500 and -500. It must load with a BlockAlign of 4 and give exactly 500, -500, 500, -500. After that, FmtTail[8] changes from 1 to 3, the image is rebuilt, and the load must fail with "not PCM" in the message. Since the first image has just been accepted and only that one byte differs, the refusal cannot come from anything else.

For truncation I build a 16-bit stereo image of four frames. It is 60 bytes long: 44 bytes of headers and 16 bytes of samples. The whole image must load first, as otherwise the refusals would prove nothing about truncation. Then every shorter copy, from 0 to 59 bytes, must be refused. Each copy is a vector of exactly that length, so a read past its end can show up under a sanitizer.

A copy with the stored RIFF length untouched may be turned down by the outer length check alone, which would leave the check on the chunks unexercised. So from 12 bytes on, the test also rewrites the RIFF length to match the copy and expects a second refusal. Take the 50-byte copy: its corrected RIFF length is 42, its data chunk still promises 16 bytes, and only 6 are there. For any length above 44 the message must say that "data" is truncated. Shorter copies only have to fail, because which complaint comes first there depends on where the cut falls.

The table in RefusesMalformedImages already covers a float format tag, 12-bit samples and a channel count of 0. It has no row for 24-bit, for four channels or for u-law, and those are probably exercised only through files that sox writes. Three more rows close that gap. The 24-bit and four-channel rows leave BlockAlign to be derived, giving 6 and 8, so the alignment agrees with the other fields and cannot be the cause of the refusal. The u-law row uses tag 7 with 8 bits and an 18-byte format body, matching the shape of the float row. The expected fragments, "24-bit", "channel count 4" and "format tag 7", follow the wording that the neighbouring rows already match.

At present, with sox missing, the 50-byte copy and the odd-sized images are never tried at all, so a broken pad-byte step or a lost bounds check could go unnoticed on such a machine. With the new cases, the same fault fails a named test there. With sox present, both kinds of test run, and a failure only in the sox comparison then points towards sample conversion rather than structure.

The reader itself needs no change, since the new expectations describe what it already promises: every length checked against the real size, and only PCM accepted. The comment at the top of the file should also say that these behaviours are covered both ways. Otherwise a later reader might take the in-memory tests for duplicates and remove them.

@@ -4,7 +4,8 @@
  * must fail. Input comes from two places: files synthesised by sox, whose own conversion to 16-bit
  * stereo is the reference for the samples, and images built field by field from a WavSpec. Tests
  * that run sox begin with MD_REQUIRE_SOX and are skipped where it is not installed, while the
- * tests built only from WavSpec images run everywhere.
+ * tests built only from WavSpec images run everywhere. The walk over odd-sized chunks, the
+ * extensible format and truncated copies are covered both ways.
  */
 #include "mixer/wave_test_files.h"
 #include "platform/mixer/wave_reader.h"
@@ -38,6 +39,18 @@
     // decoded samples must have too.
     ASSERT_TRUE(Sox(wav.string() + " -t raw -e signed -b 16 -c 2 -L " + raw.string()));
     EXPECT_EQ(sound.Data->Samples, RawSamples(raw));
+}
+
+// A 16-bit stereo spec in the extensible format with the PCM sub-format, still without samples.
+WavSpec ExtensibleSpec() {
+    WavSpec s;
+    s.Tag = platform::kWaveFormatExtensible;
+    // The format body is 16 common bytes plus the 24 listed in FmtTail, so FmtBody neither cuts
+    // nor pads it.
+    s.FmtBytes = 40;
+    s.FmtTail = {22,   0,    16,   0,    3,    0,    0,    0,    0x01, 0x00, 0x00, 0x00,
+                 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return s;
 }
 
 struct SoxCase {
@@ -135,6 +148,28 @@
     ExpectSameAsSox(plain, dir, sound);
 }
 
+TEST(WaveReader, WalksOddSizedChunksFromMemory) {
+    WavSpec s;
+    s.Bits = 8;
+    s.Channels = 1;
+    s.Data = {0, 128, 255};
+    std::vector<uint8_t> list, fake;
+    PutChunk(list, "LIST", {'I', 'N', 'F', 'O', 'x'});
+    PutChunk(fake, "fake", {'d', 'a', 't', 'a', 9, 9, 9});
+    // With the data first, the odd data chunk itself has to be stepped over to reach "fmt ".
+    for (const bool dataFirst : {false, true}) {
+        SCOPED_TRACE(dataFirst ? "data first" : "format first");
+        s.DataFirst = dataFirst;
+        const std::vector<uint8_t> image = MakeWav(s, {list, fake});
+        Sound sound;
+        std::string error;
+        ASSERT_TRUE(platform::LoadWave(image.data(), image.size(), sound, error)) << error;
+        // The pad byte is not part of the data.
+        EXPECT_EQ(sound.DataBytes, 3u);
+        EXPECT_EQ(sound.Data->Samples, (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512}));
+    }
+}
+
 TEST(WaveReader, ExtensibleFormatPlaysPcmAndRefusesTheRest) {
     MD_REQUIRE_SOX();
     const auto dir = FreshDir("reader_ext");
@@ -164,13 +199,7 @@
     const auto plain = dir / "plain.wav";
     ASSERT_TRUE(Sox("-r 22050 -c 2 -n -b 16 -t wavpcm " + plain.string() + " synth 64s sine 440"));
     const std::vector<uint8_t> bytes = ReadBytes(plain);
-    WavSpec spec;
-    spec.Tag = platform::kWaveFormatExtensible;
-    // The format body is 16 common bytes plus the 24 listed in FmtTail, so FmtBody neither cuts
-    // nor pads it.
-    spec.FmtBytes = 40;
-    spec.FmtTail = {22,   0,    16,   0,    3,    0,    0,    0,    0x01, 0x00, 0x00, 0x00,
-                    0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    WavSpec spec = ExtensibleSpec();
     // Samples start at 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
     // The spec's default channels, rate and bits equal those passed to sox above, and must stay
     // equal for the copied samples to fit the new header.
@@ -187,6 +216,22 @@
     // nothing else can explain the refusal.
     WriteBytes(ext, MakeWav(spec));
     EXPECT_FALSE(platform::LoadWaveFile(ext, sound, error));
+    EXPECT_NE(error.find("not PCM"), std::string::npos) << error;
+}
+
+TEST(WaveReader, ExtensibleFormatFromMemory) {
+    WavSpec s = ExtensibleSpec();
+    s.Data = ConstantFrames(2, 500, -500);
+    std::vector<uint8_t> image = MakeWav(s);
+    Sound sound;
+    std::string error;
+    ASSERT_TRUE(platform::LoadWave(image.data(), image.size(), sound, error)) << error;
+    EXPECT_EQ(sound.BlockAlign, 4u);
+    EXPECT_EQ(sound.Data->Samples, (std::vector<int16_t>{500, -500, 500, -500}));
+    // Only the sub-format differs from the image accepted above.
+    s.FmtTail[8] = 3;
+    image = MakeWav(s);
+    EXPECT_FALSE(platform::LoadWave(image.data(), image.size(), sound, error));
     EXPECT_NE(error.find("not PCM"), std::string::npos) << error;
 }
 
@@ -231,6 +276,27 @@
     EXPECT_FALSE(platform::LoadWaveFile(dir / "missing.wav", sound, error));
 }
 
+TEST(WaveReader, EveryTruncatedImageIsRefusedFromMemory) {
+    WavSpec s;
+    s.Data = ConstantFrames(4, 100, -100);
+    const std::vector<uint8_t> whole = MakeWav(s);
+    Sound sound;
+    std::string error;
+    ASSERT_TRUE(platform::LoadWave(whole.data(), whole.size(), sound, error)) << error;
+    for (size_t len = 0; len < whole.size(); ++len) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
+        EXPECT_FALSE(platform::LoadWave(cut.data(), cut.size(), sound, error)) << len;
+        if (len < 12) continue;
+        // With the RIFF length corrected, only the chunks can give the cut away.
+        const uint32_t riff = static_cast<uint32_t>(len - 8);
+        std::memcpy(cut.data() + 4, &riff, 4);
+        EXPECT_FALSE(platform::LoadWave(cut.data(), cut.size(), sound, error)) << len;
+        if (len > 44) {
+            EXPECT_NE(error.find("\"data\" is truncated"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(WaveReader, RefusesMalformedImages) {
     const std::vector<uint8_t> frames = ConstantFrames(4, 100, -100);
     struct Case {
@@ -253,7 +319,10 @@
         {"no data",          spec([](WavSpec& s) { s.WithData = false; }),                "no \"data\" chunk"},
         {"short fmt",        spec([](WavSpec& s) { s.FmtBytes = 14; }),                   "too short (14 bytes)"},
         {"float",            spec([](WavSpec& s) { s.Tag = 3; s.Bits = 32; s.FmtBytes = 18; }), "format tag 3"},
+        {"u-law",            spec([](WavSpec& s) { s.Tag = 7; s.Bits = 8; s.FmtBytes = 18; }), "format tag 7"},
         {"12-bit",           spec([](WavSpec& s) { s.Bits = 12; s.BlockAlign = 4; }),     "12-bit"},
+        {"24-bit",           spec([](WavSpec& s) { s.Bits = 24; }),                       "24-bit"},
+        {"four channels",    spec([](WavSpec& s) { s.Channels = 4; }),                    "channel count 4"},
         {"no channels",      spec([](WavSpec& s) { s.Channels = 0; s.BlockAlign = 4; }),  "channel count 0"},
         {"rate 0",           spec([](WavSpec& s) { s.Rate = 0; }),                        "rate 0 Hz"},
         {"rate too high",    spec([](WavSpec& s) { s.Rate = 192000; }),                   "rate 192000 Hz"},
